When a home is refused because someone other than the administrators can change a folder on its path, the message names only the first such folder. An operator who corrects that folder with icacls and tries again may then be refused for the next one, and so on down to config, install and com. The refusal should also tell the operator which other existing folders would be refused as they stand, or how many there are when their names do not fit. With a single unsafe folder the text stays as it is, and which homes are refused does not change.

The overload of home_folders_safe that words the refusal calls the overload that fills an UnsafeFolder, and that one stops walking at the first folder that fails its rule. This is right for a yes or no answer, and it is what the UnsafeFolder overload promises. For the operator it is a poor basis for a message, because the text then describes one folder and advises giving "the folder" to the administrators, as if that settled the matter.

Take an APP_HOME of C:\apps\shop where C:\apps belongs to PC\operator and C:\apps\shop\config gives the same account a right that the app_home rule refuses. Today the field receives "C:\apps belongs to PC\operator, who could change or replace what is installed there." followed by the advice. Once C:\apps is corrected, the next attempt is refused for C:\apps\shop\config. With the new lines the first refusal ends with "Other folders refused as they stand: C:\apps\shop\config." and both can be dealt with together.

If C:\apps is the only unsafe folder, the count of others stays at zero and the function returns straight after composing the text it composes today. That matters because the wording reaches the operator from both the directory prompt and the copy stage, and any existing check on a refusal with one cause should keep seeing the same characters.

The main design question is how to continue past the first failure without writing the choice of rules twice. The root gets FolderRule::root, the folders above get above or data_above, and an existing home gets its own rule, with three subfolders for APP_HOME. A second copy of that mapping could drift from the first, and the message might then list folders that the real check accepts. I therefore turn the existing walk into judge_folders, which offers each folder with its rule to a FolderJudge, and let both overloads supply their own judge.

The UnsafeFolder overload passes a judge that returns the result of folder_safe, so the walk still ends at the first false and the stored folder is still the first unsafe one. The chain of && over config, install and com keeps its order and stops early in the same way. The variable that was called safe becomes go_on, because in the shared walk it now only says whether the judge wants more folders.

I considered calling the UnsafeFolder overload first and then walking again to collect the rest. That would check the leading folders twice, and the second walk would have to recognise the folder already reported, whose stored name has its control characters spelled out. A single walk in the text overload is simpler: while nothing has failed it uses folder_safe, and after the first failure it only collects. A home that is safe is checked exactly once per folder, as it is now.

The collecting part calls platform::check_folder directly instead of folder_safe, for two reasons. folder_safe would overwrite unsafe, which must keep the first folder and its account. It also writes the note about an unreadable access control list, which appears once per run. If a folder beyond the refused one used up that note, the note would concern a home that is turned down anyway, and a later home in the same run would get none. An unchecked folder is not refused, so it does not belong in the list either.

I leave the accounts of the other folders out of the message. Each account can take up to 159 characters, and different folders may fail through different accounts or through an owner rather than a right. The operator needs to know where to apply the commands, and the folder names give that. The phrase "as they stand" is deliberate: a folder that inherits its list may well become acceptable once the one above it is corrected, so the sentence describes the present state and does not demand separate work on each.

Space is the other concern, since several long paths can exceed the caller's field. add_to_list reports whether a name fit, but a failed call may leave a cut name behind, so all_listed records the first failure and no name is added after it. In that case, or when the complete list fits its own buffer but not the rest of the field, the sentence carries the number of folders instead. Three further folders would then read "Other folders refused as they stand: 3."

add_other_folders appends either form and puts the terminator back at the old end when the sentence does not fit completely. The operator therefore never sees half a path that looks like a real one, and the first folder with its advice is never sacrificed for the addition. If even the number does not fit, the text is what it is today. Names are spelled into a buffer of SPELLED_PATH_CAPACITY before they are added, so a control character cannot put a line break into the message and a name full of them is not cut on the way.

A missing folder below the root still ends the walk before it is judged, so folders that the copy will create are never listed. A subfolder that does not exist, or whose path does not fit, is passed over exactly as before; only the comment changes, because "counts as safe" no longer describes a judge that may be collecting. The cost is a few more calls to check_folder, and they are made only when a home is already being refused.

A test should pin four things. One unsafe folder gives the present text unchanged. Two unsafe folders give the first with its account and the second in the added sentence. A field too small for the names but large enough for the count gives the number and no partial path. Finally, the UnsafeFolder overload still stores the first folder when a later one is unsafe too, and an unreadable list beyond a refused folder writes no note to the log.

@@ -2,12 +2,14 @@
  * Decides whether the folders already on a home's path let anyone but the administrators change
  * what is installed there, and whether two paths name the same home. Both rest on walk_path, which
  * offers the root and each folder below it with whether it exists. Each folder is judged by a
- * platform::FolderRule, and told_unchecked is shared by every check in the run.
+ * platform::FolderRule, and told_unchecked is shared by every check in the run. The worded refusal
+ * describes the first unsafe folder and then names the others, so that all can be put right at once.
  */
 #include "setup/home_folders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "setup/bounded_text.h"
 #include "setup/log_event.h"
@@ -40,13 +42,27 @@
     return true;
 }
 
-bool existing_folder_safe(const char* home, const char* name, UnsafeFolder* unsafe) {
+// Judges one folder by the rule; false ends the walk that offers the folders.
+using FolderJudge = std::function<bool(const char* folder, platform::FolderRule rule)>;
+
+bool judge_subfolder(const char* home, const char* name, const FolderJudge& judge) {
     char folder[PATH_CAPACITY];
-    // A name that does not fit, or a path that is not a folder, counts as safe: only an existing
+    // A name that does not fit, or a path that is not a folder, is passed over: only an existing
     // subfolder is judged, by the APP_HOME rule.
     return !compose_text(folder, sizeof folder, "%s\\%s", home, name) ||
            !platform::is_directory(folder) ||
-           folder_safe(folder, platform::FolderRule::app_home, unsafe);
+           judge(folder, platform::FolderRule::app_home);
+}
+
+// Ends the refusal with the other unsafe folders (their names or their number). False, with the
+// refusal as it was, when the whole sentence does not fit.
+bool add_other_folders(char* field, std::size_t capacity, const char* others) {
+    const std::size_t used = std::strlen(field);
+    if (compose_text(field + used, capacity - used, " Other folders refused as they stand: %s.",
+                     others))
+        return true;
+    field[used] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -88,36 +104,67 @@
     }
 }
 
-bool home_folders_safe(const char* home, HomeKind kind, UnsafeFolder* unsafe) {
+namespace {
+
+// Offers the root and each existing folder below it on the home's path to judge, with the rule for
+// its place, and after an existing APP_HOME its own subfolders. False when judge ended the walk.
+bool judge_folders(const char* home, HomeKind kind, const FolderJudge& judge) {
     const platform::FolderRule above =
         kind == HomeKind::app ? platform::FolderRule::above : platform::FolderRule::data_above;
-    bool safe = true;
+    bool go_on = true;
     // The root, then each folder below it down to the first that does not exist.
     walk_path(home, [&](const char* folder, bool exists, PathPlace place) {
         // The root is judged whether or not it exists; below it, a missing folder ends the walk
-        // without changing safe, so folders the copy will make are never checked.
+        // without changing go_on, so folders the copy will make are never checked.
         if (place == PathPlace::root)
-            safe = folder_safe(folder, platform::FolderRule::root, unsafe);
+            go_on = judge(folder, platform::FolderRule::root);
         else if (!exists)
             return false;
         else if (place == PathPlace::above)
-            safe = folder_safe(folder, above, unsafe);
+            go_on = judge(folder, above);
         else if (kind == HomeKind::data)
-            safe = folder_safe(folder, platform::FolderRule::data_home, unsafe);
+            go_on = judge(folder, platform::FolderRule::data_home);
         else
-            safe = folder_safe(folder, platform::FolderRule::app_home, unsafe) &&
-                   existing_folder_safe(folder, "config", unsafe) &&
-                   existing_folder_safe(folder, "install", unsafe) &&
-                   existing_folder_safe(folder, "com", unsafe);
-        // False at the first unsafe folder stops the walk, so unsafe keeps that folder.
-        return safe;
+            go_on = judge(folder, platform::FolderRule::app_home) &&
+                    judge_subfolder(folder, "config", judge) &&
+                    judge_subfolder(folder, "install", judge) &&
+                    judge_subfolder(folder, "com", judge);
+        return go_on;
     });
-    return safe;
+    return go_on;
+}
+
+}  // namespace
+
+bool home_folders_safe(const char* home, HomeKind kind, UnsafeFolder* unsafe) {
+    // False at the first unsafe folder stops the walk, so unsafe keeps that folder.
+    return judge_folders(home, kind, [&](const char* folder, platform::FolderRule rule) {
+        return folder_safe(folder, rule, unsafe);
+    });
 }
 
 bool home_folders_safe(const char* home, HomeKind kind, char* field, std::size_t capacity) {
     UnsafeFolder unsafe;
-    if (home_folders_safe(home, kind, &unsafe)) return true;
+    bool safe = true;
+    char others[UNSAFE_FOLDER_TEXT_CAPACITY] = "";
+    int other_count = 0;
+    bool all_listed = true;
+    judge_folders(home, kind, [&](const char* folder, platform::FolderRule rule) {
+        if (safe) {
+            safe = folder_safe(folder, rule, &unsafe);
+            return true;
+        }
+        // Not by folder_safe: unsafe keeps the first folder, and a home already refused does not
+        // use up the run's one note about an unread list.
+        const platform::FolderCheck check = platform::check_folder(folder, rule);
+        if (check.verdict != platform::FolderVerdict::unsafe) return true;
+        char shown[SPELLED_PATH_CAPACITY];
+        spell_control_characters(shown, sizeof shown, folder);
+        ++other_count;
+        all_listed = all_listed && add_to_list(others, sizeof others, shown);
+        return true;
+    });
+    if (safe) return true;
     // owner_unsafe chooses between naming the owner and naming an account that holds a right; the
     // advice that follows is the same for both.
     compose_text(field, capacity,
@@ -128,5 +175,11 @@
                  unsafe.folder, unsafe.check.account,
                  "Choose another directory, or give the folder to the administrators with the "
                  "icacls commands in the README.");
+    if (other_count == 0) return false;
+    // The other folders' names when all of them fit, else their number.
+    char number[12];
+    compose_text(number, sizeof number, "%d", other_count);
+    if (!all_listed || !add_other_folders(field, capacity, others))
+        add_other_folders(field, capacity, number);
     return false;
 }
